When an existing configuration record holds fewer cells than the program uses, its module mask comes up empty and reads as 0, so no module is selected. Such a record should open with the same default module mask as a new one, and opening it must still not mark it as changed.

For a file that exists, OpenConfiguration loads the record, raises the cell count to kConfigSlots when it is lower, and clears the changed mark. The extension only makes the cells addressable and gives none of them a value. slot::ModuleMask is 59, the last of the 60 slots, so every record that needs extending lacks it. An empty cell reads as the number 0, and a mask of 0 has no bit set. A new record gets 29 in the same cell, which includes the bits for kModuleContacts (1) and kModulePassbox (4).

I fill in the mask right after the extension, because that is where the code still knows whether the cell came from the file. The test has to be on the cell count taken straight after Load, not on the value: a stored mask of 0 may be a deliberate choice, and it reads the same as a missing one. The default is then needed in two branches, so 29 becomes a named constant that both use. I don't run the whole set of new-record defaults over a short record. The password salt and hash must come from the file, and the start and usage counters default to 0, which an empty cell already reads as.

Take a record saved with 56 cells. At present it opens with 60 cells and a module mask of 0; with the change it opens with 60 cells and a mask of 29. A record saved with 60 cells and a mask of 5 gives 5 both before and after, and a stored 0 stays 0.

Setting the mask marks the table as changed, so it has to happen before SetDataChanged(false). Opening therefore still writes nothing, and the default reaches the disk only with the next real save. Until then, each opening finds the short record again and arrives at the same 29. A test should save a short record, open it, and check for 60 cells, a mask of 29 and GetDataChanged() being false. A second case should pin a full record whose stored mask is 0.

@@ -12,6 +12,13 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The modules of a new record, and of a record too short to hold a module mask.
+constexpr int kDefaultModuleMask = 29;
+
+} // namespace
+
 QString ConfigPath(const QString& dataFolder)
 {
     return QDir(dataFolder).filePath(QStringLiteral("Config.db"));
@@ -24,10 +31,15 @@
     auto config = std::make_unique<TDataTable>(QString(), ColumnSet{});
     if (QFileInfo::exists(path)) {
         config->Load(path, 0, 0);   // an unreadable record raises and stays untouched
+        const int storedCells = config->GetPropCount();
         // A record with fewer cells is extended, so that the highest slot, 59, can be addressed.
-        if (config->GetPropCount() < kConfigSlots)
+        if (storedCells < kConfigSlots)
             config->SetPropCount(kConfigSlots);
-        // Cleared after the extension, so that merely opening a record does not mark it as
+        // An added cell is empty and reads as 0, which as a module mask selects no module. A mask
+        // that the record does hold is kept, even when it is 0.
+        if (storedCells <= slot::ModuleMask)
+            config->GetProp(slot::ModuleMask).SetValue(kDefaultModuleMask);
+        // Cleared after these additions, so that merely opening a record does not mark it as
         // changed.
         config->SetDataChanged(false);
         return config;
@@ -43,7 +55,7 @@
     config->GetProp(slot::Unused10).SetAsBool(true);
     config->GetProp(slot::StayOnTop).SetAsBool(false);
     config->GetProp(slot::LockMinutes).SetValue(2);
-    config->GetProp(slot::ModuleMask).SetValue(29);
+    config->GetProp(slot::ModuleMask).SetValue(kDefaultModuleMask);
     const QString salt = GetRandomStr(8, 0);
     config->GetProp(slot::PasswordSalt).SetText(salt);
     // The salt comes first, then the password. A password check must join them in this order to
